KX_SetUnitTime cannot deal with the two days a year on which summer time starts or ends. In the hour that repeats in autumn, the caller's tm_isdst is ignored, so nobody can say which of the two passes is meant, and a clock read then and set again can land an hour off. In spring, a time inside the skipped hour is accepted and silently stored as a different time. Let tm_isdst choose the pass in the repeated hour, and answer KXE_INVALID_TIME for a time that local clocks skip. Elsewhere a tm_isdst that does not fit the date must stay harmless.

KX_SetUnitTime takes a local reading, turns it into a moment with std::mktime and stores the difference from the host clock. It fills a std::tm from the caller's six date and time fields, but it always sets wanted.tm_isdst to -1, so the C library alone decides whether summer time applies. For nearly all readings that is right, because only one moment shows that reading. It falls short where the mapping from local readings to moments is not one to one.

The first such case is the end of summer time. With central European rules, the clock on 26 October 2025 runs from 02:00 to 03:00 twice, first in summer time and then in standard time. A reading of 02:30 therefore names two moments, 3600 seconds apart. The present code passes -1 whatever the caller supplied, and the library picks one of them by its own rule.

This matters more because KX_GetUnitTime already reports the missing information. It fills clock->tm_isdst with 0 or 1, so a clock read during the repeated hour says which pass it is in. A caller who converts the year to a calendar year and sets the clock again hands that answer back, and the setter discards it. For one of the two passes the unit clock then moves by an hour, although the caller asked for no change.

The second case is the start of summer time. On 30 March 2025 the same zone jumps from 02:00 to 03:00, so 02:30 never appears on a local clock. IsValidTime accepts it, because each field is in range. mktime then normalises it to a neighbouring hour, and the result is checked only against -1. The caller receives KX_OK and the unit clock shows a time that was never requested. The present comment promises that dates such as 31 April are not rolled into the next month; a skipped hour is the same kind of rolling, and it gets through.

The simplest idea is to copy clock->tm_isdst straight into wanted.tm_isdst. I reject it because a caller may well leave the field at zero all year. For 12:00 on 1 July with a flag of 0, mktime takes the reading as standard time and typically answers with 13:00 summer time. Such a caller gets the right moment today and must go on getting it, so the flag can only be a preference.

I can tell whether the preference fits by looking at what mktime leaves in the structure. It rewrites the fields to the reading that the returned moment really has. If the year, month, day, hour, minute and second are unchanged and the summer-time flag is the one I asked for, the moment is exactly what the caller described. If anything differs, the flag does not belong to that date, and I ask again with -1, as the present code does.

The same comparison settles the skipped hour. After the attempt with -1, a reading that comes back changed is one that no local clock shows, so there is no moment to store. I return KXE_INVALID_TIME, which the function already uses for times it cannot accept. Because I compare all six fields and not just the hour, a zone that skips midnight, or even a whole day, is covered as well.

The work divides into small helpers in the anonymous namespace. ToTm builds the std::tm for a given flag and takes over the subtraction of 1900. SameReading compares the six fields. MomentWithFlag makes one mktime call and returns a std::optional that is empty unless the answer matches. LocalMoment tries the caller's flag first and then -1. That leaves KX_SetUnitTime with a single question, whether there is a moment, and its offset arithmetic stays as it is.

Two details in MomentWithFlag need care. A failed mktime may leave the fields as they were, so the test for -1 has to come before the comparison, or a failure would look like a match. A C library may also ignore the requested flag and return the other pass with identical fields, which is why I check the returned flag too. On such a library the fallback gives the present behaviour.

Here is the autumn example with numbers. Suppose the host clock stands at 1761436800, which is midnight UTC on 26 October 2025, and the caller sets 02:30 local time. With tm_isdst 1 the moment is 1761438600 and the stored offset becomes 1800. With tm_isdst 0 the moment is 1761442200 and the offset becomes 5400. Under the present lines both calls store the same offset, whichever of the two the library prefers. A negative tm_isdst still leaves the choice to the library.

For the July example with flag 0, the first attempt changes the hour and is dropped, and the second attempt with -1 yields noon in summer time, the same moment as today. A flag of 1 on a winter date falls back in the same way. For 02:30 on 30 March 2025, neither attempt returns an unchanged reading, so the call answers KXE_INVALID_TIME and returns before SetOffset, and the unit keeps its previous offset.

Some limits remain. A zone can repeat an hour without changing its summer-time flag, for instance when its standard offset changes, and then tm_isdst cannot separate the two passes and the library chooses. The one moment that equals -1, a second before the epoch, is still treated as a failure, just as it is now. A caller who always passes 0 now gets the standard-time pass in the repeated hour, which follows from letting the field carry meaning there.

A test should fix TZ to a rule string with both transitions and hold the host clock still through KX_CLOCK_FILE. It should set 02:30 on the autumn date with each flag, expect the flag to read back unchanged and expect the two settings to lie 3600 seconds apart. It should also expect KXE_INVALID_TIME for 02:30 on the spring date with the earlier clock still in place, and noon in July to read back as noon with flag 0. Whether LocalTime picks up a TZ changed within the process still has to be checked; calling tzset in the test avoids the question.

@@ -1,8 +1,10 @@
 // The unit clock natives: the host clock plus a per-unit offset in whole
 // seconds, so it keeps running between calls and processes without anything
-// ticking (model/clock.h).
+// ticking (model/clock.h). A time to set is a local reading; where summer time
+// ends and an hour repeats, its tm_isdst says which of the two passes is meant.
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "kx_clock.h"
 #include "kx_core.h"
@@ -33,14 +35,60 @@
 // The time a caller sets carries the calendar year itself in tm_year.
 bool IsValidTime(const BrokenDownTime& time) {
   // The month range is tested before DaysInMonth is called, and && stops at the first false test,
-  // so an out-of-range tm_mon never indexes the day table. tm_wday, tm_yday and tm_isdst are not
-  // checked.
+  // so an out-of-range tm_mon never indexes the day table. tm_wday and tm_yday are ignored, and any
+  // tm_isdst is accepted. Whether local clocks ever show the time is for LocalMoment to find out.
   return time.tm_year >= KX_CLOCK_FIRST_YEAR &&
          time.tm_year <= KX_CLOCK_LAST_YEAR && time.tm_mon >= 0 &&
          time.tm_mon <= 11 && time.tm_mday >= 1 &&
          time.tm_mday <= DaysInMonth(time.tm_year, time.tm_mon) &&
          time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 &&
          time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 59;
+}
+
+// A valid time in the C library's form, with the given summer-time flag. Callers pass the calendar
+// year, while std::tm counts years from 1900, hence the subtraction.
+std::tm ToTm(const BrokenDownTime& time, int isdst) {
+  std::tm wanted{};
+  wanted.tm_sec = time.tm_sec;
+  wanted.tm_min = time.tm_min;
+  wanted.tm_hour = time.tm_hour;
+  wanted.tm_mday = time.tm_mday;
+  wanted.tm_mon = time.tm_mon;
+  wanted.tm_year = time.tm_year - 1900;
+  wanted.tm_isdst = isdst;
+  return wanted;
+}
+
+// Whether both show the same date and time of day.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
+         a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which local clocks show the time with summer time on (1), off (0) or as the C
+// library decides (-1); no value when there is none. mktime rewrites the fields to the reading the
+// moment really has, so a changed field or flag means that it had to move the time.
+std::optional<std::time_t> MomentWithFlag(const BrokenDownTime& time,
+                                          int isdst) {
+  const std::tm wanted = ToTm(time, isdst);
+  std::tm found = wanted;
+  const std::time_t moment = std::mktime(&found);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (!SameReading(wanted, found)) return std::nullopt;
+  if (isdst >= 0 && (found.tm_isdst > 0) != (isdst > 0)) return std::nullopt;
+  return moment;
+}
+
+// The moment a caller's time names. Its tm_isdst is only a preference: one that does not fit the
+// date, such as 0 in July, gives way to the C library's own decision.
+std::optional<std::time_t> LocalMoment(const BrokenDownTime& time) {
+  if (time.tm_isdst >= 0) {
+    const std::optional<std::time_t> moment =
+        MomentWithFlag(time, time.tm_isdst > 0 ? 1 : 0);
+    if (moment) return moment;
+  }
+  return MomentWithFlag(time, -1);
 }
 
 // Stores the unit's offset from the host clock in whole seconds, then logs a configuration event
@@ -82,35 +130,29 @@
     clock->tm_year = now.tm_year;
     clock->tm_wday = now.tm_wday;
     clock->tm_yday = now.tm_yday;
-    // A negative tm_isdst, meaning unknown, is reported as 0, so callers only see 0 or 1.
+    // A negative tm_isdst, meaning unknown, is reported as 0, so callers only see 0 or 1. In an hour
+    // that repeats it tells the two passes apart, and KX_SetUnitTime takes it back.
     clock->tm_isdst = now.tm_isdst > 0 ? 1 : 0;
     return KX_OK;
   });
 }
 
+// In the hour that repeats when summer time ends, a tm_isdst above 0 means the summer-time pass, 0
+// the standard-time pass, and a negative one leaves the choice to the C library. A time that local
+// clocks skip when summer time starts is refused with KXE_INVALID_TIME.
 KX_API int32_t KX_SetUnitTime(const char* unit, const BrokenDownTime* clock) {
   return Station::Get().Write([&](Database& database) -> int32_t {
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
     if (clock == nullptr) return KXE_INVALID_ARGUMENT;
     if (!tesk740::IsValidTime(*clock)) return KXE_INVALID_TIME;
-    std::tm wanted{};
-    wanted.tm_sec = clock->tm_sec;
-    wanted.tm_min = clock->tm_min;
-    wanted.tm_hour = clock->tm_hour;
-    wanted.tm_mday = clock->tm_mday;
-    wanted.tm_mon = clock->tm_mon;
-    // Callers pass the calendar year, while std::tm counts years from 1900, hence the subtraction.
-    wanted.tm_year = clock->tm_year - 1900;
-    // Let the C library decide whether summer time applies then.
-    wanted.tm_isdst = -1;
-    // mktime reads the fields as local time. The validation above keeps dates such as 31 April
-    // from being rolled into the next month.
-    const std::time_t moment = std::mktime(&wanted);
-    if (moment == static_cast<std::time_t>(-1)) return KXE_INVALID_TIME;
+    // The validation above refuses dates such as 31 April; this refuses readings that local clocks
+    // never show.
+    const std::optional<std::time_t> moment = tesk740::LocalMoment(*clock);
+    if (!moment) return KXE_INVALID_TIME;
     // The offset is the wanted moment less the host time in whole seconds. For example, asking for
     // a time one hour ahead of the host stores 3600.
     tesk740::SetOffset(database, unit_id,
-                       static_cast<int64_t>(moment) - tesk740::NowMs() / 1000);
+                       static_cast<int64_t>(*moment) - tesk740::NowMs() / 1000);
     return KX_OK;
   });
 }
